Some lines carry both directions on one pair of wires, so each request comes back to the panel ahead of the unit's answer. Today that echo is returned as the answer, because it is framed like one, and the command fails although the unit replies properly. It can also pass for a late answer that the same unit still owes, and the real late answer may then be mistaken for another request's. A whole echo of the last request should be recognised and thrown away, should settle no owed answer, and should not use up the patience for the real answer. Lines without an echo should behave as before.

The problem comes from the framing. A request is an address byte, L, L payload bytes and a checksum, and an answer is a first byte, L, a code, L - 1 data bytes and a checksum. Both are L + 3 bytes long, so a request that comes back on the receive side parses as a complete answer. ReceivePacket reads a first byte, a length and a code, and then hands the rest to ReadAnswerData and returns its status. Nothing on that path compares the frame with what has just been sent.

Take an identify to unit 1, sent as 0x12, 0x01, 0xC0 with the checksum 0xC1. On an echoing line, the present code reads exactly those four bytes and returns Status::Ok, with 0xC0 where the answer code belongs. The accepted identify code is 0x40, so the command fails, and the unit's real answer is left for the next drain to discard. With the new check, the four bytes are recognised as the request, the loop goes round again, and the frame that carries 0x40 is the one returned.

The debts suffer too. DrainLine settles a unit's debt on the first byte of a frame, and SkipOwedAnswer settles it before it has read the length. Suppose a poll of unit 1 sends 0x12, 0x01, 0xAC, 0xAD and gives the line up before its echo is read. The next drain sees 0x12 at the start of a frame and settles unit 1, although the unit has not answered yet. The late answer then arrives with no debt on record, and it can pass for the answer to whatever request is in hand.

The first question is how to recognise an echo. The tempting shortcut is the request flag 0x02 in the address byte, but the protocol header only calls an answer's opening byte the unit's first byte, and nothing there promises that the flag is absent. The command byte is a better hint, since the commands lie at 0x81 and above while the accepted codes I know of are lower. That would still tie the framing to the numbering of commands. Comparing the whole frame, checksum included, needs neither assumption.

So I keep the last request as it goes out. SentRequest copies the L + 2 request bytes and the checksum that the body write has already summed. SendPacket accepts a span longer than L + 2, so it must pass only the first L + 2 bytes. The longest case is L of 255, which makes 258 bytes with the checksum and fits kMaxRequestSize exactly.

The moment of recording matters. The previous request's echo may still be waiting when the next SendPacket starts, and both the wait for an owed answer and the drain need the old record to recognise it. I therefore replace the record only after the new body has been written, just before the checksum goes out. If a body write fails, the older record stays. That is harmless, because it can only match a frame identical to that older request.

A sending-side alternative would be to read the echo back straight after the request. On an ordinary line, that read would either wait out a time-out on every request or take bytes of the real answer. It would also need a setting that says which lines echo, and such a setting has no place in this file alone. Recognising the echo where frames are already read costs an ordinary line one comparison and no extra wait.

For the drain and for skipped answers, knowing where a frame starts is no longer enough, because the decision needs the whole frame. FrameFollower replaces FrameStarts: it stores each byte, returns to the start after index L + 2, and reports whose answer the latest frame is. For the pending echo 0x12, 0x01, 0xAC, 0xAD, it reports unit 0 after the fourth byte, so unit 1 keeps its debt. For any other whole frame, it reports the unit of the first byte, and the drain settles that unit as it does now.

A frame that breaks off needs a decision. Today one byte from an owing unit is enough to settle its debt, and leaving the debt open would make the next request to that unit wait, possibly for the rest of a long patience. I keep the present rule: when the drain ends in silence, or a skipped answer stops coming, an incomplete frame counts as the answer it began. Only a complete echo is exempt. If a read fails in the middle of a frame, the drain leaves the debt alone, and reopening the port clears all debts anyway.

SkipOwedAnswer now takes the first byte instead of the unit, because the follower needs that byte for the comparison. It reads until the frame is complete or a byte does not come, and settles afterwards. When AwaitOwedAnswer meets the echo this way, the debt survives and its loop goes on waiting for the real late answer. SkipBytes loses its last use with this, so it goes.

The order inside ReceivePacket matters for an identify sent to a unit that owes a read. There, a frame from that unit without code 0x40 is taken for the owed answer. The identify's own echo carries 0xC0, so it would settle that debt wrongly. I therefore read the data first and test for the echo before acting on the debt. The debt condition itself is still evaluated before the data is read, so a debt that runs out during the frame is judged as it is now. Both ReadAnswerData and the old skip stop at the first byte that does not come, so the bytes consumed are the same.

Patience needs care as well. kPatience40ms is only two reads, and a first byte counts only from the reads before the last. If the echo used up the first read, a menu download request could never receive its answer. I therefore set read back to 0 when the echo is recognised, since the unit can hardly begin before the request has left the line. The record is forgotten at the same moment, so the restart happens at most once per request, and a line that repeats one frame forever cannot hold the loop open.

Callers notice one thing, and only on an echoing line: they get the unit's answer, or NoAnswer from an absent unit, where they used to get their own request with Ok. The signatures stay as they are, and a frame that differs from the request in any byte goes through as before.

Tests should pin down an echo followed by an answer, an echo with nothing after it giving NoAnswer, and the same echo under kPatience40ms. Another should leave an echo unread with a debt noted, drain the line, and check that the unit still owes its answer, while a real answer drained the same way clears the debt. A last one should send an identify to a unit that owes a read and feed the echo, the owed answer and the identify answer in turn, expecting the one with code 0x40.

@@ -48,44 +48,57 @@
     return true;
 }
 
-// Tells which bytes of a stream of answers begin one: the first, then each after the L + 1
-// bytes that follow a length.
-class FrameStarts {
+// The last request as it went out, checksum included. A line that carries both directions
+// on one pair of wires gives it back once, ahead of the answer. That echo is framed like an
+// answer, so only all of its bytes together tell the two apart.
+class SentRequest {
   public:
-    bool Starts(uint8_t byte) {
-        if (m_lengthNext) {
-            m_lengthNext = false;
-            m_left = byte + 1;
-            return false;
-        }
-        if (m_left > 0) {
-            --m_left;
-            return false;
-        }
-        m_lengthNext = true;
-        return true;
+    void Take(std::span<const uint8_t> request, uint8_t sum) {
+        std::ranges::copy(request, m_bytes.begin());
+        m_bytes[request.size()] = sum;
+        m_size = request.size() + 1;
+    }
+    void Forget() { m_size = 0; }
+    bool IsEchoedBy(const AnswerBuffer& frame) const {
+        return m_size > 0 && std::ranges::equal(std::span(m_bytes).first(m_size),
+                                                std::span(frame).first(m_size));
     }
 
   private:
-    bool m_lengthNext = false;
-    int m_left = 0;
+    std::array<uint8_t, kMaxRequestSize> m_bytes{};
+    size_t m_size = 0;
 };
-
-// Reads up to `count` bytes and throws them away; a byte that does not come ends them.
-void SkipBytes(int count) {
+SentRequest g_sent;  // the line's thread only
+
+// Splits what comes in into frames: a first byte, a length L and L + 1 more bytes.
+class FrameFollower {
+  public:
+    void Take(uint8_t byte) {
+        m_frame[m_at] = byte;
+        m_at = m_at == size_t{m_frame[kAnswerLength]} + 2 ? 0 : m_at + 1;
+    }
+    // Whether the latest frame still lacks bytes.
+    bool Inside() const { return m_at > 0; }
+    // The unit whose answer the latest frame is, whole or broken off; 0 for a whole echo.
+    int Unit() const {
+        return !Inside() && g_sent.IsEchoedBy(m_frame) ? 0 : UnitOfAddress(m_frame[0]);
+    }
+
+  private:
+    AnswerBuffer m_frame{};
+    size_t m_at = 0;
+};
+
+// The rest of a frame that began with `first`, the address of a unit that owes an answer:
+// all thrown away. The debt is settled unless the frame was the echo of the last request.
+void SkipOwedAnswer(uint8_t first) {
+    FrameFollower frame;
+    frame.Take(first);
     uint8_t byte = 0;
-    for (int k = 0; k < count && g_link.ReadByte(byte) == IoResult::Done; ++k) {
-    }
-}
-
-// The rest of an answer that unit `unit` owed, after its first byte: its length, then the
-// code, the data and the checksum, all thrown away.
-void SkipOwedAnswer(int unit) {
-    g_link.Owed().Settle(unit);
-    uint8_t length = 0;
-    if (g_link.ReadByte(length) == IoResult::Done) {
-        SkipBytes(length + 1);
-    }
+    while (frame.Inside() && g_link.ReadByte(byte) == IoResult::Done) {
+        frame.Take(byte);
+    }
+    g_link.Owed().Settle(frame.Unit());
 }
 
 // The request in hand: ReceivePacket tells its answer from one its unit still owes.
@@ -117,7 +130,7 @@
         if (read == IoResult::Done) {
             ++bytes;
             if (g_link.Owed().Owes(UnitOfAddress(byte))) {
-                SkipOwedAnswer(UnitOfAddress(byte));
+                SkipOwedAnswer(byte);
             }
         }
     }
@@ -165,19 +178,23 @@
 
 DrainResult DrainLine() {
     uint8_t byte = 0;
-    // An answer a unit owed that goes with the rest is no longer owed.
-    FrameStarts frames;
+    // An answer a unit owed that goes with the rest is no longer owed; the echo of the last
+    // request settles nothing.
+    FrameFollower frames;
     for (int discarded = 0; discarded <= kDrainLimit; ++discarded) {
         const uint32_t quiet = g_link.QuietFor_ms();
         const uint32_t wait = quiet >= kQuietBeforeRequest_ms ? 0 : kQuietBeforeRequest_ms - quiet;
         switch (g_link.ReadByteWithin(byte, wait)) {
             case IoResult::Nothing:
+                // A frame that the silence broke off counts as the answer it began.
+                g_link.Owed().Settle(frames.Unit());
                 return DrainResult::Silent;
             case IoResult::Failed:
                 return DrainResult::ReadFailed;
             case IoResult::Done:
-                if (frames.Starts(byte)) {
-                    g_link.Owed().Settle(UnitOfAddress(byte));
+                frames.Take(byte);
+                if (!frames.Inside()) {
+                    g_link.Owed().Settle(frames.Unit());
                 }
                 break;
         }
@@ -221,6 +238,7 @@
     if (!WriteBody(request.subspan(1, size_t{request[1]} + 1), sum)) {
         return Status::WriteFailed;
     }
+    g_sent.Take(request.first(size_t{request[1]} + 2), sum);
     // The checksum's own write is not checked: a unit that missed it answers nothing.
     static_cast<void>(g_link.WriteByte(sum));
     return Status::Ok;
@@ -243,7 +261,7 @@
         // that owes a read while an identify waits, unless it carries the identify's code.
         const int unit = UnitOfAddress(answer[0]);
         if (owed.Owes(unit) && unit != g_inHand.unit) {
-            SkipOwedAnswer(unit);
+            SkipOwedAnswer(answer[0]);
             continue;
         }
         if (g_link.ReadByte(answer[kAnswerLength]) != IoResult::Done) {
@@ -252,12 +270,20 @@
         if (g_link.ReadByte(answer[kAnswerCode]) != IoResult::Done) {
             return Status::NoCode;
         }
-        if (owed.Owes(unit) && g_inHand.identify && !owed.OwesIdentify(unit) &&
-            answer[kAnswerCode] != kCodeIdentify) {
+        const bool owedRead = owed.Owes(unit) && g_inHand.identify && !owed.OwesIdentify(unit) &&
+                              answer[kAnswerCode] != kCodeIdentify;
+        const Status data = ReadAnswerData(answer);
+        // The request's own echo is no answer, not even an owed one. The patience starts
+        // over behind it, once: the shortest would otherwise be spent on the echo.
+        if (data == Status::Ok && g_sent.IsEchoedBy(answer)) {
+            g_sent.Forget();
+            read = 0;
+            continue;
+        }
+        if (owedRead) {
             owed.Settle(unit);
-            SkipBytes(answer[kAnswerLength]);
             continue;
         }
-        return ReadAnswerData(answer);
-    }
-}
+        return data;
+    }
+}
